The shop tests leave the limits of what a card may sell largely unchecked. The unsellable cards they try are number 16 and a price of -50, and no locked card is free. A mistake at number 0, number 15 or price 0 would go unnoticed. Please cover both ends of the character numbers, the smallest negative price, and buying a free card with no coins.

The scene for the shop tests has two deliberately unsellable cards. Bad16 has character number 16, one past the 15 characters, and Negative has a price of -50. Pressing either is expected to end with "cannot be sold". The rule behind that is `sellable()` on `Characterupgradestatus`, which its header describes as a character number from 1 to 15 and a price that is not negative. These two cards touch only part of that rule. Number 16 sits right at the upper limit, but its accepted neighbour 15 is not tried, number 0 is missing, and -50 is far from the price limit.

The price limit matters most to me because zero is a legitimate price. Card1 costs 0, but the character strings in these cases start with 1, so Card1 is already owned and pressing it buys nothing. Suppose the rule were wrongly written as price greater than 0. Negative would still be refused, Card2 at 500 would still be sold, and the present cases would not notice. With a locked card at price 0 and a balance of 0, the same mistake gives a refusal where the case expects character 2 to be unlocked and selected, with the balance still 0. According to its header, `CHECK_AND_DEDUCTCOINS` accepts a balance equal to the price, so 0 against 0 should go through.

I want the free purchase in the existing table, because it is a real press with the same outcomes to check as the other rows: coins, lock, selection and log. It needs its own card in the scene. I give that card the name Free and number 2, as Card2 and Negative already share that number and only names have to be unique. I place it before Bad16, so the comment about the last two cards stays true.

For the limits themselves, a scene card per value would clutter the shop for the other tests. `Characterindexvalue` and `Pricevalue` are public, so one loaded card can take each pair in turn and be asked through `sellable()`. For number 15 at price 10 the expected answer is true, and for number 0 at the same price it is false. A rule that stopped at 14 would pass the present cases but fail here. I take the upper limit from `StoreManager::kCharacterCount`, so the test follows the store's own count.

I do not press the card in this second test. A press also involves the costume preview, and its handling of number 0 is a separate question that still has to be checked. The refusal of a press is already pinned by Bad16 and Negative. It is still worth confirming afterwards that the 700 coins are untouched and character 2 is still locked, since `sellable()` should be a plain question. A trace with the number and price makes a failing pair easy to identify.

@@ -297,11 +297,13 @@
                    name +
                    R"(S","components":[{"type":"RectTransform"},{"type":"Text","text":"Available"}]}]})";
         };
+        // Free offers character 2 for nothing: Card1 costs 0 as well, but its character is owned
+        // from the start, so pressing it never buys.
         // The last two cards are deliberately unsellable: Bad16 points past the 15 characters, and
         // Negative shares index 2 with Card2 but would add coins if its price were subtracted.
         std::string cards = card("Card1", 1, "coinbased", 0) + card("Card2", 2, "coinbased", 500) +
                             card("Card3", 3, "Videobased", 0) + card("Card4", 4, "coinbased", 900) +
-                            card("Bad16", 16, "coinbased", 10) +
+                            card("Free", 2, "coinbased", 0) + card("Bad16", 16, "coinbased", 10) +
                             card("Negative", 2, "coinbased", -50);
         app->scenes().LoadFromText(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},
           {"type":"RectTransform"}],"children":[
@@ -349,6 +351,7 @@
     };
     const Case cases[] = {
         {"Card2", 500, "100000000000000", 0, true, 2, ""},             // exactly enough
+        {"Free", 0, "100000000000000", 0, true, 2, ""},                // no coins needed
         {"Card4", 899, "100000000000000", 899, false, -1, "No cash"},  // too expensive
         {"Card2", 700, "110000000000000", 700, true, 2, ""},           // already owned: selected
         {"Bad16", 700, "100000000000000", 700, false, -1, "cannot be sold"},
@@ -388,6 +391,33 @@
     }
 }
 
+// Puts the values on both sides of each limit on one loaded card, so that the scene needs no card
+// for every pair. The card is only asked here; the table above covers what a press does.
+TEST_F(ShopTest, ACardIsSellableForAKnownCharacterAtAPriceNotBelowZero) {
+    load(700);
+    struct Case {
+        int index;
+        int price;
+        bool sellable;
+    };
+    const int last = StoreManager::kCharacterCount;
+    const Case cases[] = {
+        {0, 10, false},  // characters are counted from 1
+        {1, 10, true},        {last, 10, true}, {last + 1, 10, false}, {2, -1, false},
+        {2, 0, true},  // free is still for sale
+    };
+    Characterupgradestatus* offered = card("Card2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.price));
+        offered->Characterindexvalue = c.index;
+        offered->Pricevalue = c.price;
+        EXPECT_EQ(offered->sellable(), c.sellable);
+    }
+    // Asking sells nothing.
+    EXPECT_EQ(StoreManager::GET_COINS(), 700);
+    EXPECT_FALSE(StoreManager::GetcharacterStatus(2));
+}
+
 TEST_F(ShopTest, SelectingShowsSelectedAndTheCardsShowTheirTags) {
     load(100, "110100000000000");
     // Which tag a card shows follows from its lock and its purchase type: 2 and 4 are owned and
